In the player tests, a walk that does not finish within its 40 updates goes unnoticed: the helper returns as if the player had arrived, and a later check fails for a misleading reason. The party-member cell checks also do not show where the rest of the party stands, and the moving-together check does not say which member is wrong. Failures should report these facts directly.

WalkOut runs the update phase while UpdateMovingFlag is true, for at most 40 updates. Its comment promises that the player then rests in its cell, but the loop ends in the same way whether the player has arrived or the updates have run out. If movement ever became too slow or stuck, the test would carry on with a player between two cells, and the first failure would probably be a later cell or scroll check that says nothing about the unfinished walk.

I want WalkOut to keep its own promise, so after the loop it expects UpdateMovingFlag to be false. Calling the function again is safe, because it only recomputes the flag from the precise and resting positions. It is also necessary: a walk that ends exactly on the fortieth update leaves the loop through the count, before the flag is read again, and must not count as a failure. I use EXPECT_FALSE rather than ASSERT_FALSE, because a fatal assertion in a helper returns only from the helper and would not stop the test anyway. The alternative is to return a result and have each caller assert it, but that touches every call and a new caller could still forget it. The cost is that the failure points at the helper's line, so the message gives the player's cell, which helps to tell which walk it was.

Take a player that steps right from cell (10, 10) and is stuck at precise x 680. With 32-pixel tiles, cell 11 rests at 704. At present WalkOut returns silently and the next step starts from 680. With the new check the test fails there, and the message gives cell (11, 10), precise position (680, 640) and resting position (704, 640).

The party checks have a related weakness. The loop after StepDown compares each member's CellY with 11, but a failure prints only the expression and the two values. If member 3 stayed in row 10, the output would say that member.CellY is 10 and leave the index unknown. I loop by index so that the message can say "member 3", followed by the cells of the whole party, starting with "player (12, 11)". The trail checks on members 0 and 1 do name the index already, but a trail fault is a matter of relative positions, so they print the same list. One small helper in the fixture builds that text, which keeps the format in one place. SCOPED_TRACE with the cells would also work, but it captures its text when it is declared, so it would need placing again after each step.

The expected values in the member checks stay as they are, and the limit stays at 40. The one new condition is that the player rests after each walk. It should hold today: the camera test expects a step right to scroll the view by 64 quarter pixels after WalkOut, which is exactly one cell at this tile size. The other walks also follow single-cell steps, probably at the same default speed. No further test is needed, since these checks run in the existing cases.

@@ -9,9 +9,24 @@
 
 class Player : public WorldFixture {
 protected:
-    // The update phase until the player rests in its cell.
+    // The cells of the player and its party members, for the messages of the member checks.
+    static std::string PartyCells() {
+        const auto cell = [](const Game_Character& character) {
+            return "(" + std::to_string(character.CellX) + ", " + std::to_string(character.CellY) + ")";
+        };
+        std::string text = "player " + cell(g_Player);
+        for (std::size_t i = 0; i < g_Player.PartyMembers.size(); ++i)
+            text += ", member " + std::to_string(i) + " " + cell(g_Player.PartyMembers[i]);
+        return text;
+    }
+    // The update phase until the player rests in its cell; a failure when it does not get there.
     static void WalkOut() {
-        for (int i = 0; i < 40 && g_Player.UpdateMovingFlag(); ++i) g_Player.UpdateFrame(0, 1);
+        constexpr int updateLimit = 40;
+        for (int i = 0; i < updateLimit && g_Player.UpdateMovingFlag(); ++i) g_Player.UpdateFrame(0, 1);
+        EXPECT_FALSE(g_Player.UpdateMovingFlag())
+            << "the player still moves after " << updateLimit << " updates: cell (" << g_Player.CellX << ", "
+            << g_Player.CellY << "), precise position (" << g_Player.PreciseX << ", " << g_Player.PreciseY
+            << "), resting position (" << g_Player.RestingPreciseX() << ", " << g_Player.RestingPreciseY() << ")";
     }
 };
 
@@ -43,19 +58,22 @@
     // Member 0 takes the player's previous step: into the cell the player has just left.
     ASSERT_TRUE(g_Player.StepRight(true));
     g_Player.UpdateFrame(0, 1);
-    EXPECT_EQ(g_Player.PartyMembers[0].CellX, 10);
+    EXPECT_EQ(g_Player.PartyMembers[0].CellX, 10) << PartyCells();
     WalkOut();
     ASSERT_TRUE(g_Player.StepRight(true));
     g_Player.UpdateFrame(0, 1);
     EXPECT_EQ(g_Player.CellX, 12);
-    EXPECT_EQ(g_Player.PartyMembers[0].CellX, 11);
-    EXPECT_EQ(g_Player.PartyMembers[1].CellX, 10);
+    EXPECT_EQ(g_Player.PartyMembers[0].CellX, 11) << PartyCells();
+    EXPECT_EQ(g_Player.PartyMembers[1].CellX, 10) << PartyCells();
     // Moving together, every member takes the player's step at once.
     WalkOut();
     g_Player.MembersMoveTogether = 1;
     ASSERT_TRUE(g_Player.StepDown(true));
     g_Player.UpdateFrame(0, 1);
-    for (const Game_Character& member : g_Player.PartyMembers) EXPECT_EQ(member.CellY, 11);
+    for (std::size_t i = 0; i < g_Player.PartyMembers.size(); ++i) {
+        EXPECT_EQ(g_Player.PartyMembers[i].CellY, 11)
+            << "member " << i << " did not take the step: " << PartyCells();
+    }
 
     // The trail keeps what the last member at the spacing needs: 100 entries here, not every step.
     g_Player.MembersMoveTogether = 0;
